The `var data=` loop benchmark writes the same literal to the same variable in every block. The variable store ignores a write of the value it already holds, so after the first assignment the benchmark times writes that change nothing. Please also measure assignments whose value differs at every write, for 1, 16 and 256 variables, next to a hash map baseline doing the same writes. The loop benchmarks should also fail with an error when a variable they write does not end up with the expected value, since today only the final status is checked. Existing benchmark names and workloads must stay.

`BM_VarDataAndInternalJumps` hands `RunLoop` one piece of text, `[var name=t.a data=1]`, and `LoopScript` appends that same text `kBody - 1` times. With `kBody` at 1000, an iteration has 999 body blocks. They all write the string 1 to `t.a`, and the loop repeats them 1000 times per frame.

That matters because of how the store behaves. `COrvintaVariables` documents that writing the value a variable already holds changes nothing. So the first block of the first frame sets `t.a`, and every later block takes the path for an unchanged value. That path is worth timing, since scenarios do reset flags to the same value, but it is not what the word assignment suggests. A regression in replacing a value, or in finding one variable among many, would probably not show in this number at all.

The cause is the shape of the generator rather than the benchmark itself. `LoopScript` takes a `const std::string&`, so blocks cannot differ from each other. The smallest useful step is to let the body be a function of the block number. I make it a `std::function<std::string(int)>` named `TBody`, and a small `SameBlock` helper wraps a fixed text for the loops that want identical blocks. The generated scripts of the four existing loop benchmarks stay the same character for character, so their figures remain comparable with earlier ones.

I consider changing the existing benchmark in place and decide against it. Its name would then stand for a different workload, and anyone comparing results over time would see a jump that has nothing to do with the engine. A separate `BM_VarDataChangingValue` keeps both paths measurable, and the difference between the two is informative in itself.

For the new workload, block number `block` writes to the variable `t.v` followed by `block % variables`, and the value is the block number. With one variable the writes to `t.v0` are 0, 1, 2 and so on up to 998, and the next iteration starts again with 0. Every write therefore differs from the value already there, including the one across the iteration boundary and the one at the start of the next frame. Under the present text the same positions all write 1.

With 16 variables, `t.v0` receives 0, 16, 32 and so on up to 992, then 0 again. With 256 variables it receives 0, 256, 512 and 768, then 0 again. The property holds as long as each variable is written at least twice per iteration. If the count were 500, block 499 would be the only one to write `t.v499`, so that variable would get 499 in every iteration and the write would be ignored again. The registered counts of 1, 16 and 256 stay clear of that limit, because 999 blocks over 256 variables give each one three or four writes. I state the condition in the comment above the helper, so that whoever adds another count sees it.

Another way to get changing values would be an expression such as the one in `BM_ExpressionParameters`, which stores `$t.i+1`. That would mix the cost of evaluating the expression into the figure, and `t.i` stays constant within an iteration anyway, so most of those writes repeat too. Literal values generated into the script keep the measurement on the tag and the store. I leave the expression benchmark's workload alone, since its subject is evaluating the parameter.

The baseline needs a counterpart. The file header describes it as the least work one `var data=` must do, and comparing 256 names in the engine with a single name in a hash map would blame the engine for lookups that any map has to make. `BM_BaselineHashMapAssignChangingValue` therefore builds the list of name and value pairs once, before timing starts, with the same `VariableName` helper, and writes them to an `std::unordered_map` in the same order. It takes the same three counts, so each engine figure has a baseline figure with the same argument. It reports `kIterations * kBlocks` items per benchmark iteration, because that is exactly how many writes it makes.

The second weakness is in `RunLoop`. After timing, it only checks that the status is `EStatus::Stopped`. A loop whose tags store nothing could still reach its `[stop]`, and its figure would look like an improvement. With a workload that depends on which value lands in which variable, I want the end state checked. `RunLoop` therefore receives the expected variables by name and compares each one with `GetVariables().GetString` after the timed loop, so the check costs nothing in the measurement.

The expected values follow directly from the scripts. The fixed loop must leave `t.a` at 1, the true `if` branch must leave `t.b` at 2, and the macro must leave `t.x` at 1. For `BM_ExpressionParameters`, the last iteration runs with `t.i` at 999, so `t.a` ends at 1000, which is `kIterations`. For the changing workload I let `LastValues` replay the block order into a map. With 16 variables, `t.v6` ends at 998 and `t.v7` at 983. I compare text rather than integers, because the literals are written as text and a string read should also cover a value that came from an expression.

I do not add an expectation for `t.c` in the `if` benchmark. It is written only in the false branch, so checking it would mean relying on what a read of an unset variable returns, which is a separate question from whether the written values arrive. The parameter for expected values has no default, so a future loop benchmark has to say what it leaves behind.

The item count formula keeps its meaning. It still counts three tags of loop overhead per iteration plus the body's tags, and only spells the number of body blocks as `kBlocks` instead of `kBody - 1`. For the new benchmark that gives 1000 times 1002, or 1,002,000 items per frame, the same as for the fixed assignment, so the two rates can be compared directly. The old comment on `LoopScript` says that the body runs `kBody` times, while the loop adds it one time fewer, so I reword it at the same time.

There is no separate test to write, because the checks run inside the benchmarks. What they should pin down is that all three variable counts finish without an error. If the store dropped a write or a block wrote to the wrong name, the last values would most likely disagree and the run would report an error instead of a time. The one thing still to confirm by running it is that a read after the stop sees the global variables directly, which should hold because writes always go to the global map and every macro call has returned by then.

@@ -1,13 +1,17 @@
 // links: engine
 // The execution loop: a million non-waiting tags in one frame (var assignments with internal jumps, if blocks,
 // macro calls), and the cost of an idle frame while the scenario waits for a click. The baseline is the least
-// work one `var data=` must do: storing a string under a name in a hash map.
+// work one `var data=` must do: storing a string under a name in a hash map. Both are measured twice: writing the
+// value the variable already holds, and writing a different value every time to one or more variables.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/CDynamicVariables.h"
 #include "engine/COrvinta.h"
@@ -19,12 +23,21 @@
 
 constexpr int kBody = 1000;       // blocks per loop iteration
 constexpr int kIterations = 1000; // iterations per frame: about a million tags
+constexpr int kBlocks = kBody - 1; // body blocks per iteration; the last block is the counter
 
-// A loop that runs `body` kBody times per iteration, kIterations times, then stops.
-std::string LoopScript(const std::string& body) {
+// The text of body block `block` (0 to kBlocks - 1).
+using TBody = std::function<std::string(int block)>;
+
+// A body whose blocks are all the same.
+TBody SameBlock(const std::string& text) {
+    return [text](int) { return text; };
+}
+
+// A loop that runs the kBlocks body blocks in order, kIterations times, then stops.
+std::string LoopScript(const TBody& body) {
     std::string s = "[var name=t.i data=0]\n*top\n[loop estimate=$t.i<" + std::to_string(kIterations) + "]\n";
-    for (int i = 0; i < kBody - 1; ++i)
-        s += body;
+    for (int i = 0; i < kBlocks; ++i)
+        s += body(i);
     s += "[var name=t.i data=$t.i+1]\n[/loop]\n[stop]\n";
     return s;
 }
@@ -57,38 +70,70 @@
     uint32_t m_now = 1;
 };
 
-void RunLoop(benchmark::State& state, const std::string& body, int tagsPerBody,
-             std::map<std::string, std::string> extra = {}) {
+// `expected`: variables and the values the loop must leave in them. `extra`: script files beside the main one.
+void RunLoop(benchmark::State& state, const TBody& body, int tagsPerBody,
+             const std::map<std::string, std::string>& expected, std::map<std::string, std::string> extra = {}) {
     extra["main.iet"] = LoopScript(body);
     CBenchEngine bench(std::move(extra));
     for (auto _ : state)
         bench.RunFrame();
     if (bench.Engine().GetStatus() != EStatus::Stopped)
         state.SkipWithError("the scenario did not reach its stop");
+    // Tags that store nothing would otherwise pass for fast ones.
+    for (const auto& [name, value] : expected) {
+        if (bench.Engine().GetVariables().GetString(name) != value)
+            state.SkipWithError("a variable does not hold the value written last");
+    }
     // Per iteration: the loop tag, the counter and the internal jump back, plus the body's tags.
-    const int64_t tags = int64_t(kIterations) * (3 + int64_t(kBody - 1) * tagsPerBody);
+    const int64_t tags = int64_t(kIterations) * (3 + int64_t(kBlocks) * tagsPerBody);
     state.SetItemsProcessed(state.iterations() * tags);
 }
 
 void BM_VarDataAndInternalJumps(benchmark::State& state) {
-    RunLoop(state, "[var name=t.a data=1]\n", 1);
+    // Every write after the first stores the value the variable already holds.
+    RunLoop(state, SameBlock("[var name=t.a data=1]\n"), 1, {{"t.a", "1"}});
 }
 BENCHMARK(BM_VarDataAndInternalJumps)->Unit(benchmark::kMillisecond);
 
+// The changing workload: block `block` writes its own number to one of `variables` variables in turn. Each write
+// differs from the value held as long as every variable is written at least twice per iteration.
+std::string VariableName(int block, int variables) {
+    return "t.v" + std::to_string(block % variables);
+}
+
+// What the changing workload leaves in its variables.
+std::map<std::string, std::string> LastValues(int variables) {
+    std::map<std::string, std::string> last;
+    for (int i = 0; i < kBlocks; ++i)
+        last[VariableName(i, variables)] = std::to_string(i);
+    return last;
+}
+
+void BM_VarDataChangingValue(benchmark::State& state) {
+    const int variables = int(state.range(0));
+    const TBody body = [variables](int block) {
+        return "[var name=" + VariableName(block, variables) + " data=" + std::to_string(block) + "]\n";
+    };
+    RunLoop(state, body, 1, LastValues(variables));
+}
+BENCHMARK(BM_VarDataChangingValue)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_IfBlocks(benchmark::State& state) {
     // A true and a false condition with a body each: if, var, if (false jumps over its body).
-    RunLoop(state, "[if estimate=1][var name=t.b data=2][/if][if estimate=0][var name=t.c data=3][/if]\n", 3);
+    RunLoop(state, SameBlock("[if estimate=1][var name=t.b data=2][/if][if estimate=0][var name=t.c data=3][/if]\n"),
+            3, {{"t.b", "2"}});
 }
 BENCHMARK(BM_IfBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_MacroCalls(benchmark::State& state) {
     // The macro tag, the var inside the macro and its return.
-    RunLoop(state, "[setx value=7]\n", 3, {{"macro.iet", "*setx\n[var name=t.x data=1]\n[return]\n"}});
+    RunLoop(state, SameBlock("[setx value=7]\n"), 3, {{"t.x", "1"}},
+            {{"macro.iet", "*setx\n[var name=t.x data=1]\n[return]\n"}});
 }
 BENCHMARK(BM_MacroCalls)->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionParameters(benchmark::State& state) {
-    RunLoop(state, "[var name=t.a data=$t.i+1]\n", 1);
+    RunLoop(state, SameBlock("[var name=t.a data=$t.i+1]\n"), 1, {{"t.a", std::to_string(kIterations)}});
 }
 BENCHMARK(BM_ExpressionParameters)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +151,25 @@
 }
 BENCHMARK(BM_BaselineHashMapAssign)->Unit(benchmark::kMillisecond);
 
+// Baseline of the changing workload: the same names and values, written to a hash map in the same order.
+void BM_BaselineHashMapAssignChangingValue(benchmark::State& state) {
+    const int variables = int(state.range(0));
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (int i = 0; i < kBlocks; ++i)
+        writes.emplace_back(VariableName(i, variables), std::to_string(i));
+    std::unordered_map<std::string, std::string> map;
+    for (auto _ : state) {
+        for (int i = 0; i < kIterations; ++i) {
+            for (const auto& [name, value] : writes) {
+                map[name] = value;
+                benchmark::DoNotOptimize(map);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kIterations) * kBlocks);
+}
+BENCHMARK(BM_BaselineHashMapAssignChangingValue)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // A frame while the scenario waits for a click and nothing changes.
 void BM_IdleFrameInClickWait(benchmark::State& state) {
     std::map<std::string, std::string> files = {{"main.iet", "[var name=t.a data=1]@[var name=t.b data=2]\n"}};
